The scanner tests run each line case as a small file of its own that starts with that line, so they hardly show what happens when a statement line meets the 512-byte blocks of the file channels. Please cover lines that are cut by a block's edge, lines longer than a block, lines holding a NUL byte, lines ended by CR LF, LF or CR alone, and input ended by Ctrl-Z. The refused line should also be tested behind more than a block of output. Existing checks must stay, and the program itself must not change.

`RewritesOncePerKeyword` writes one case's line followed by CR LF into a file, runs the scanner over it and compares the output, the number of rewriter runs and the seam's transcript. The line therefore always starts at the first byte of the file. No case is ever read with anything before or behind it, so that test only shows the scanner working on a line at the front of the channel's first block.

That matters because the scanner does not always get its line in the same way. The channels work with 512-byte buffers, and `readLineView` gives a line where it lies in the buffer when it can, but reads it into a spill text when the line holds a NUL or runs on too far. `takeStatementLine` in turn accepts a line from the buffer or one already in `chain.workLine`. A mistake in one of these paths could leave every present line case green.

The line cases already state what the scanner must give, so the natural step is to run the same cases at other places instead of writing a second table. I move the body of `RewritesOncePerKeyword` into a member of `ScannerLines`, `expectRewritten`, which takes the text before the line, the line as the file spells it, and the text after it. The present test then calls it with empty surroundings and checks exactly what it checks today.

Because `expectRewritten` runs many times within one test, it has to start clean each time. It therefore resets the seam record and sets `job.rewriteCount` to 0 before the run. The reference run is made once per test, outside the loops, since only reference runs record the reference point and the ordinary runs leave it alone.

To place a line I need a lead of an exact size that the scanner copies unchanged. The fixture gets a `filler` helper that builds comment lines of semicolons, with no keyword in them, whose bytes including the CR LF ends add up to the size asked for. For 512 bytes it gives eight lines of 60 bytes and one of 32. The loop stops while at least 2 bytes remain, so the last line always has room for its own end.

The block edge test then puts `filler(kBlock - cut)` before the line, for each `cut` from 0 to the length of the line with its end. At 0 the line starts a fresh block, and at the full length it ends exactly with the block. With CR LF, the cut one short of the full length leaves the CR as the last byte of one block and the LF as the first byte of the next, which is the place where a reader most easily invents an extra empty line.

I run this loop for CR LF, LF and CR, because the channel accepts all three as line ends while `writeLine` always writes CR LF. The expected output therefore keeps its CR LF whichever end the input had. A closing `; end` comment follows the line, so that a line end misread at the edge shows up as a missing, merged or additional line.

The NUL test inserts one zero byte at each place of the case's line, from before its first character to just before its CR, and expects the output of the clean line. According to the channel's contract NUL bytes are dropped, and a line that holds one is not given from the buffer. This takes every case through the spill path without a large file, and it also splits keywords and numbers in the input, so the scanner must judge the line after the bytes are gone.

Some lines never fit a block at all, so I add a test with a run of `x` characters on both sides of the pair. With a width of 512 the line is 1061 bytes long without its end: `RefPoint` lies in the first block, the pair starts at offset 522 in the second, and the tail ends in the third. With a shift of 60 seconds north the output must hold `N48:15:17.0937  E011:33:9.8281` between the two runs of `x`, and a blank at its end. The widths 1025 and 5120 carry the line over still more blocks and stay far below the text limit of 32767.

Ctrl-Z belongs to the same question, since it ends the input in the middle of a block. `WholeFileCopiedLineByLine` keeps its present checks, and afterwards the same input runs again with a Ctrl-Z and a further comment that mentions an area behind it. I compare with the output of the first run, and the count must again be 2. If the scanner read on, that comment would reach the output and raise the count. The empty file test gets the matching case of a file that starts with Ctrl-Z, which must give an empty output.

`CodePageBytesPassUnchanged` ends with one short line today. I add a line made of all byte values from 1 to 255 except LF, CR and Ctrl-Z, which is 252 bytes a round, repeated until it is longer than a block. Three rounds give 756 bytes. It holds no keyword, so it must come out unchanged with `job.rewriteCount` at 0. NUL is left out because the channel drops it.

The error test shows today that `; area at 12:30:45` raises error 5 and that the output then holds `; first` and its line end, 9 bytes that fit easily in the writing buffer. I run the same check with three further leads. With 506 bytes the edge falls right behind `; area`, with 512 the refused line starts the second block, and with 1636 bytes whole blocks are already written while a remainder still waits. In each case the output after `closeAllFiles` must equal the lead exactly. The present lead stays as the first of the four.

One alternative is to compare the scanner with the plain chain on random files. That would cover more combinations, but a failure would not say which place in the block is to blame, and the expected texts already exist in the cases. I prefer the systematic loops with `SCOPED_TRACE`, which names the length and the cut, and I leave a case's loop at its first failure so that one fault does not fill the log.

The cost is some fifteen hundred small input files across the line cases, written one after another in the fixture's own directory. `runFile` closes its channels at the end, so the next round can open the same names again, and the error test closes them itself before it reads the output. All expectations follow from the contracts of the channels and the scanner and from the outputs the cases already state, so the program needs no change.

@@ -23,6 +23,7 @@
 using testing::seamRecord;
 
 constexpr const char* kNoPair = "M";  // the missing pair in the seam's transcript
+constexpr std::size_t kBlock = 512;   // the size of a file channel's buffer
 
 // The keyword mask the plain rule gives: findText on the lowered line.
 using plain::keywordsOf;
@@ -138,6 +139,14 @@
 
   std::string path(const char* name) const { return (directory / name).string(); }
 
+  // Comment lines without a keyword, `size` bytes (2 or more) with their line
+  // ends: put before a line, they choose its place in the channel's blocks.
+  static std::string filler(std::size_t size) {
+    std::string lines;
+    while (size - lines.size() >= 62) lines += std::string(58, ';') + "\r\n";
+    return lines + std::string(size - lines.size() - 2, ';') + "\r\n";
+  }
+
   // Runs the scanner over a file holding `input`; gives the output file.
   std::string run(const std::string& input) {
     {
@@ -189,18 +198,58 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ScannerLines : public ScannerFixture, public ::testing::WithParamInterface<LineCase> {};
+class ScannerLines : public ScannerFixture, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Runs the scanner over `before`, the case's line as `line` spells it in
+  // the file (its end included) and `after`; the other two hold no keyword.
+  // Expects the case's output between them, and its runs and messages.
+  void expectRewritten(const std::string& before, const std::string& line,
+                       const std::string& after) {
+    const LineCase& c = GetParam();
+    resetSeamRecord();
+    job.rewriteCount = 0;
+    EXPECT_EQ(run(before + line + after), before + c.output + "\r\n" + after);
+    EXPECT_EQ(job.rewriteCount, c.runs);
+    std::string printed;
+    for (int i = 0; i < c.noPairMessages; ++i) printed += kNoPair;
+    printed += std::string(static_cast<std::size_t>(c.runs), '.');
+    EXPECT_EQ(seamRecord().shown, printed);
+    EXPECT_EQ(seamRecord().waits(), c.noPairMessages);
+  }
+};
 
 TEST_P(ScannerLines, RewritesOncePerKeyword) {
-  const LineCase& c = GetParam();
   referenceRun(60, 0);
-  EXPECT_EQ(run(std::string(c.input) + "\r\n"), std::string(c.output) + "\r\n");
-  EXPECT_EQ(job.rewriteCount, c.runs);
-  std::string printed;
-  for (int i = 0; i < c.noPairMessages; ++i) printed += kNoPair;
-  printed += std::string(static_cast<std::size_t>(c.runs), '.');
-  EXPECT_EQ(seamRecord().shown, printed);
-  EXPECT_EQ(seamRecord().waits(), c.noPairMessages);
+  expectRewritten("", std::string(GetParam().input) + "\r\n", "");
+}
+
+// The edge of the channel's first block falls before the line, at every place
+// inside it and its line end, and behind it. The output ends its lines with
+// CR LF whatever ended them in the input.
+TEST_P(ScannerLines, SameAtEveryPlaceAcrossABlockEdge) {
+  referenceRun(60, 0);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string line = std::string(GetParam().input) + end;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(line.size()) + " bytes, cut after " + std::to_string(cut));
+      expectRewritten(filler(kBlock - cut), line, "; end\r\n");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The channel drops NUL bytes, so a line with one is not read where it lies
+// in the buffer; the scanner must see it as if the byte had never been there.
+TEST_P(ScannerLines, SameWithANulByteAtEveryPlace) {
+  referenceRun(60, 0);
+  const std::string input = GetParam().input;
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string line = input + "\r\n";
+    line.insert(at, 1, '\0');
+    expectRewritten("", line, "; end\r\n");
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerLines, ::testing::ValuesIn(kLineCases),
@@ -214,6 +263,19 @@
   EXPECT_EQ(run("RefPoint N MACRO N00:00:30 E011:33:09.83\r\n").substr(0, 21),
             "RefPoint S0:0:30  E01");
   EXPECT_EQ(job.rewriteCount, 1);
+}
+
+// The keyword, the pair and the end of the line lie in different blocks.
+TEST_F(ScannerFixture, LineLongerThanABlockRewrittenWhole) {
+  referenceRun(60, 0);
+  for (const std::size_t width : {kBlock, 2 * kBlock + 1, 10 * kBlock}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string wide(width, 'x');
+    EXPECT_EQ(run("RefPoint " + wide + " N48:14:17.09 E011:33:09.83 " + wide + "\r\n; end\r\n"),
+              "RefPoint " + wide + " N48:15:17.0937  E011:33:9.8281 " + wide + " \r\n; end\r\n");
+  }
+  EXPECT_EQ(job.rewriteCount, 3);
+  EXPECT_EQ(seamRecord().shown, "...");
 }
 
 TEST_F(ScannerFixture, WholeFileCopiedLineByLine) {
@@ -234,10 +296,17 @@
             "EndA\r\n");
   EXPECT_EQ(job.rewriteCount, 2);
   EXPECT_EQ(seamRecord().shown, std::string(".") + kNoPair + ".");
+
+  // A Ctrl-Z behind the last line ends the file: the rest is never read.
+  const std::string copied = output();
+  job.rewriteCount = 0;
+  EXPECT_EQ(run(input + "\x1A" + "\r\n; one more area\r\n"), copied);
+  EXPECT_EQ(job.rewriteCount, 2);
 }
 
 TEST_F(ScannerFixture, EmptyFileGivesAnEmptyFile) {
   EXPECT_EQ(run(""), "");
+  EXPECT_EQ(run("\x1A; area\r\n"), "");  // nothing before the Ctrl-Z
   EXPECT_EQ(job.rewriteCount, 0);
 }
 
@@ -245,19 +314,33 @@
   referenceRun(0, 0);
   const std::string line = std::string("; Flughafen München, Höhe "_cp) + "\x8E\x99\x9A\xE1\x7F";
   EXPECT_EQ(run(line + "\r\n"), line + "\r\n");
+
+  // Every byte that neither ends a line nor is dropped, over more than a block.
+  std::string bytes;
+  while (bytes.size() <= kBlock)
+    for (int byte = 1; byte <= 255; ++byte)
+      if (byte != '\n' && byte != '\r' && byte != 0x1A) bytes += static_cast<char>(byte);
+  EXPECT_EQ(run(bytes + "\r\n"), bytes + "\r\n");
+  EXPECT_EQ(job.rewriteCount, 0);
 }
 
 TEST_F(ScannerFixture, LineWithANegativeCutEndsTheRunUnwritten) {
   referenceRun(0, 0);
-  int number = 0;
-  try {
-    run("; first\r\n; area at 12:30:45\r\n; never read\r\n");
-  } catch (const RunTimeError& error) {
-    number = error.number;
-  }
-  EXPECT_EQ(number, 5);
-  closeAllFiles();
-  EXPECT_EQ(output(), "; first\r\n");
+  // The refused line in the first block, cut by its edge, at the start of the
+  // second, and behind several blocks already written.
+  for (const std::string& before : {std::string("; first\r\n"), filler(kBlock - 6),
+                                    filler(kBlock), filler(3 * kBlock + 100)}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before the line");
+    int number = 0;
+    try {
+      run(before + "; area at 12:30:45\r\n; never read\r\n");
+    } catch (const RunTimeError& error) {
+      number = error.number;
+    }
+    EXPECT_EQ(number, 5);
+    closeAllFiles();
+    EXPECT_EQ(output(), before);
+  }
 }
 
 TEST_F(ScannerFixture, FilesAreClosedAtTheEnd) {
